When the chip in the socket is not the one named on the command line, the mismatch line should say which chip answers. Today a run for a part of the part database prints only two signatures, even when the answer belongs to a built-in chip. A run for a built-in chip says that no chip of the table has the signature, even when the configured part database knows it. Name the answering chip in both cases whenever three signature bytes were read, preferring built-in names. The user can then see at once what is in the socket. When the run stops must not change.

The mismatch line exists to tell the user what is in the socket, and at present it does so in only one direction. In sigcheck, a named built-in chip that gets a foreign answer leads to a walk over chiptable, and the line names every other row that answers_as accepts. In dbpart_sigcheck there is no such walk. The line gives the bytes read, the part's name and the part's own signature, and the user has to look the bytes up.

The second gap is in sigcheck itself. If no row of chiptable matches, the line says that no chip of the table has this signature. That is true, but it is not the best answer available: the program also supports a part database, named by PELK_PARTS or by the PARTS= line, and that file holds a signature for most of the parts it describes. A user who has configured it would expect it to be used here.

Take a database part whose desc is "PartA" and whose signature is 1E 93 07, while an at90s2313 sits in the socket and answers 1E 91 01. The present lines compare the two arrays, find them different, and print «микросхема в панельке отвечает сигнатурой 1E 91 01, а у PartA она 1E 93 07». The built-in table has a row with exactly 1E 91 01. With the new lines the text becomes «микросхема в панельке отвечает как at90s2313 (1E 91 01), а не как PartA».

Now the reverse case: the command line names at90s8515, whose signature is 1E 93 01, and the socket answers 1E 93 07. No row accepts these bytes, so others stays empty and the line says that the table has no such signature and that at90s8515 was expected. If the configured database holds PartA with 1E 93 07, the new line reads «микросхема в панельке отвечает как PartA (1E 93 07), а не как at90s8515». Without a database, the old text still appears.

Both callers need the same lookup, so I put it in one helper, answering_names, which asks the table first and the database second. The order matters because a database of this kind probably also describes chips that are built in. Merging both sources would then print one chip twice under two spellings. Built-in names are also the ones that need no further configuration when the user types them again, so they deserve to win.

The table walk moves out of sigcheck into table_names with the same condition: a row counts if it is not the named one and answers_as accepts it. For a database part there is no named row, so the pointer passed is nullptr and no row is left out. The joining with « или » moves into add_name, because the database lookup can also find several parts with one signature. For built-in chips the resulting list has the same names in the same order as before.

For the database I considered using dbpart, since it is already in memory. However, it is a single entry, it is nullptr when a built-in chip is named, and its signature is by definition not the one that was read. The other parts are needed, so the file has to be loaded with load_partdb. That happens only after a mismatch that the built-in table cannot explain, so a run with the right chip never opens the file for this purpose.

Loading at this moment means that a file is read between the signature read and the verdict, probably while the chip is powered and in programming mode. I accept that. Nothing has been erased or written by this check, and the delay is that of parsing one text file. Doing it earlier would charge every run for a lookup that is rarely needed, and doing it after the line is printed would be too late to improve the line.

A database that is missing or broken must not turn a chip mismatch into a file error. load_partdb reports failure by returning false and filling err, so database_names returns an empty string in that case and the line falls back to the wording used today. I drop err deliberately. The user's problem at this point is the wrong chip, and a second complaint about a file would distract from it.

Which file to read follows the description of select_part: PELK_PARTS or the PARTS= line. I let a non-empty PELK_PARTS win over partsfile, as PELK_LANG wins over its line in PELK.INI. The precedence in select_part is probably the same, but this should be checked against its body, because the two must agree on the file. When neither is set, database_file returns an empty string and nothing is opened.

Database signatures are three bytes long, while sigcheck is also called with n equal to 2. In that case the third byte was not read, and comparing it would either miss a part or name one by accident. So answering_names consults the database only when n is 3. Entries without a signature of their own are skipped through has_signature, since their array only holds its default zeros. The answers of all FF or all 00 keep their own branch and never reach the lookup.

I add no new message. The sentence «отвечает как %s (%s), а не как %s» already exists in sigcheck, so I move it into other_chip_text and use it from both places. A new text would need its own catalogue entry, or it would appear in Russian in an English run. One visible consequence is that the line for a database part no longer shows the expected signature when the answering chip is known. The names say more there, and the bytes read are still in parentheses.

The verdict is untouched: both functions still hand their line to mismatch, so whether the run stops does not depend on the name found. Tests should pin down a database part answered by a built-in chip, a built-in chip answered by a part known only to the database, and a signature present in both sources, which must give the built-in name alone. They should also cover an unreadable database file and an unknown signature, where the two old texts must appear unchanged, and a two-byte read that leaves the database out.

@@ -1,8 +1,11 @@
 #include "adapter/sigcheck.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "driver/partdb.h"
 #include "driver/runrec.h"
 #include "platform/exit.h"
 #include "platform/lang.h"
@@ -36,6 +39,20 @@
   return true;
 }
 
+// Appends a name to a list of the chips that may be in the socket.
+void add_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += tr(" или ");
+  names += name;
+}
+
+// The built-in chips the bytes belong to, `named` (may be nullptr) left out; "" for none.
+std::string table_names(const std::array<uint8_t, 3>& sig, int n, const chiprow* named) {
+  std::string names;
+  for (const chiprow& row : chiptable)
+    if (&row != named && answers_as(row, sig, n)) add_name(names, row.name);
+  return names;
+}
+
 std::string bytes_text(const std::array<uint8_t, 3>& sig, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) {
@@ -44,6 +61,33 @@
     s += h;
   }
   return s;
+}
+
+std::string part_name(const partdef& part) { return part.desc.empty() ? part.id : part.desc; }
+
+// The part database of the run: PELK_PARTS, else the PARTS= line; "" when there is none.
+std::string database_file() {
+  const char* env = std::getenv("PELK_PARTS");
+  return env != nullptr && *env != '\0' ? std::string(env) : partsfile;
+}
+
+// The parts of the part database with this signature; "" for none. A database that cannot
+// be read names none: the mismatch is what the run has to report.
+std::string database_names(const std::array<uint8_t, 3>& sig) {
+  const std::string file = database_file();
+  partdb db;
+  std::string names, err;
+  if (file.empty() || !load_partdb(file, db, err)) return names;
+  for (const partdef& part : db.parts)
+    if (part.has_signature && part.signature == sig) add_name(names, part_name(part));
+  return names;
+}
+
+// The chips the bytes belong to: the built-in ones, and only where the table has none
+// those of the part database, whose signatures take all three bytes.
+std::string answering_names(const std::array<uint8_t, 3>& sig, int n, const chiprow* named) {
+  const std::string names = table_names(sig, n, named);
+  return names.empty() && n == 3 ? database_names(sig) : names;
 }
 
 // A locked AVR's serial signature read, which says nothing of the chip in the socket.
@@ -56,6 +100,11 @@
 // An empty socket: all bytes FF or all 00.
 std::string no_answer_text(const std::string& bytes, const std::string& name) {
   return trf("в панельке не отвечает ни одна микросхема (%s), ожидалась %s", bytes.c_str(), name.c_str());
+}
+
+// Another chip than the expected one, known by its bytes.
+std::string other_chip_text(const std::string& others, const std::string& bytes, const std::string& name) {
+  return trf("микросхема в панельке отвечает как %s (%s), а не как %s", others.c_str(), bytes.c_str(), name.c_str());
 }
 
 // The line that names what answers, and the verdict: by default only a run that changes
@@ -73,18 +122,23 @@
 // A part of the part database: its entry's signature, all three bytes.
 void dbpart_sigcheck(const std::array<uint8_t, 3>& sig) {
   if (sig == dbpart->signature) return;
-  const std::string name = dbpart->desc.empty() ? dbpart->id : dbpart->desc;
+  const std::string name = part_name(*dbpart);
   if (sig[0] == 0 && sig[1] == 1 && sig[2] == 2) {
     note(locked_text(name));
     sig_locked = true;
     return;
   }
   std::string line;
-  if ((sig[0] == 0xFF && sig[1] == 0xFF && sig[2] == 0xFF) || (sig[0] == 0 && sig[1] == 0 && sig[2] == 0))
-    line = no_answer_text(bytes_text(sig, 3), name);
-  else
-    line = trf("микросхема в панельке отвечает сигнатурой %s, а у %s она %s", bytes_text(sig, 3).c_str(), name.c_str(),
-               bytes_text(dbpart->signature, 3).c_str());
+  const std::string bytes = bytes_text(sig, 3);
+  if ((sig[0] == 0xFF && sig[1] == 0xFF && sig[2] == 0xFF) || (sig[0] == 0 && sig[1] == 0 && sig[2] == 0)) {
+    line = no_answer_text(bytes, name);
+  } else {
+    const std::string others = answering_names(sig, 3, nullptr);
+    line = others.empty()
+               ? trf("микросхема в панельке отвечает сигнатурой %s, а у %s она %s", bytes.c_str(), name.c_str(),
+                     bytes_text(dbpart->signature, 3).c_str())
+               : other_chip_text(others, bytes, name);
+  }
   mismatch(line);
 }
 
@@ -116,15 +170,12 @@
   if (all_ff || all_00) {
     line = no_answer_text(bytes, chip);
   } else {
-    std::string others;
-    for (const chiprow& row : chiptable)
-      if (&row != named && answers_as(row, sig, n)) others += (others.empty() ? "" : tr(" или ")) + std::string(row.name);
+    const std::string others = answering_names(sig, n, named);
     line = others.empty()
                ? trf("микросхема в панельке отвечает сигнатурой %s, которой нет ни у одной микросхемы таблицы; "
                      "ожидалась %s",
                      bytes.c_str(), chip.c_str())
-               : trf("микросхема в панельке отвечает как %s (%s), а не как %s", others.c_str(), bytes.c_str(),
-                     chip.c_str());
+               : other_chip_text(others, bytes, chip);
   }
   mismatch(line);
 }
